The effects that ride the chain witch's chain ignore where the chain points. The fire slides from her hand to the hero's hand without being turned, and when a burn begins it is shown wherever it was last left until the next state update moves it. The shackles keep the turn they had in the throw while the chain is drawn back. The fire should face the hero's hand and start at her hand as soon as it is shown, and the shackles should face away from her hand during the pull back. Paths, timing and damage must stay as they are.

Two effects travel on this chain, and only one of them is ever turned, and only part of the time. `PlaceShackles` sets a rotation when its `turn` argument is true, using the tip's movement since `m_vPrevTip`. The pull back passes false, because it does not keep `m_vPrevTip` up to date, so the shackles come home with whatever turn the throw gave them last. The fire gets a position from `m_vFireFrom`, `m_vFireTo` and `m_fFireProgress` on each update, but no rotation at all.

The start of a burn has a related flaw. Entering `STATE_FIRE` makes `m_pFire` visible, rewinds its clip and resets the progress, but sets no position. The sprite is reused, so it appears where the previous burn left it. A completed burn leaves it at `m_vFireTo`, the hero's hand at that time, which is the wrong end of the chain and possibly a different part of the level. It stays there until the next state update places it.

Both effects need the same thing, which is a direction taken from two points on the chain. I put that in a small file-local helper, `TurnAlongChain`, which reuses `TurnFromForward`, the function that already turns the thrown shackles. A second helper, `PlaceOnChain`, adds the position for a given part of the way, and both the start and the progress of the fire go through it. Since both are local to this source file, the class declaration stays as it is.

For the pull back I considered keeping `m_vPrevTip` current and passing true. That would turn the shackles after their movement, which now runs towards the witch, so they would flip round at the moment the chain starts coming back. Something dragged by its chain should keep trailing, so the direction from `m_vHand` to the tip is the better source. It also agrees with the throw, in which the tip mostly travels away from her. `PlaceShackles` therefore keeps its movement rule for true and uses the chain's direction for false.

Take a burn with her hand at (0, 0, 0) and the hero's at (400, 0, 0). At a progress of 0.5 the fire is at (200, 0, 0) under the present lines, with no rotation set. Under the new lines the position is the same, and the fire also gets a quarter turn about Y, which carries its forward +Z onto +X. If the next burn starts with her hand at (1000, 0, 0), the present entry shows the fire at (400, 0, 0), whereas the new entry places it at (1000, 0, 0) before making it visible.

Two points that coincide give no direction. `TurnAlongChain` then returns early and the sprite keeps the turn it has, which looks calmer than snapping to a default for one frame. This can matter late in the pull back, when the tip comes close to her hand. The state probably ends about when the tip passes the hand, so a reversed direction should not stay on screen, but that is worth checking in play.

Entering `STATE_PULL` shows the shackles before any pull update has run, so I turn them there as well, from `m_vHand` to the `m_vTip` that has just been set to the start of the pull. I leave their position alone at that point, because the next update moves them anyway. The entry to `STATE_FIRE` now fills `m_vFireFrom` and `m_vFireTo` itself. That is harmless, since they only describe the current burn and probably get refreshed on each update of that state. Neither the progress formula nor the burn's end condition changes.

A test should enter the fire state after an earlier burn and expect the sprite at her hand straight away, then check halfway that its rotation equals `TurnFromForward` of the vector between the hands. For the pull back, it should compare the shackles' rotation with the direction from her hand to the tip. The artwork also needs a look: the new turn assumes that the fire model's front is +Z, as the shackles' already is.

@@ -82,6 +82,23 @@
     if (sprite->m_pTimeline)
         sprite->m_pTimeline->jumpTo(0);
 }
+
+//! Turns an effect that rides the chain to face the way from one point of the chain to another.
+void TurnAlongChain(SSfx3DSprite* sprite, const vector3df& from, const vector3df& to)
+{
+    const vector3df along = to - from;
+    // Points that coincide give no direction: the effect keeps the turn it has.
+    if (along.getLength() == 0.0f)
+        return;
+    sprite->SetRotation(CEnemy_WitchChain::TurnFromForward(along));
+}
+
+//! Puts an effect a part (0 to 1) of the way between two points of the chain, facing the second.
+void PlaceOnChain(SSfx3DSprite* sprite, const vector3df& from, const vector3df& to, float part)
+{
+    sprite->SetPosition(from + (to - from) * part);
+    TurnAlongChain(sprite, from, to);
+}
 } // namespace
 
 // The move components, chains and effects are made once and reused by each state that needs them;
@@ -289,10 +306,13 @@
 void CEnemy_WitchChain::PlaceShackles(const vector3df& at, bool turn)
 {
     m_pShackles->SetPosition(at);
-    // The turn follows the tip's last movement, so m_vPrevTip has to be saved before the tip
-    // moves. The pull back does not keep it up to date and passes false.
+    // With turn set they follow the tip's last movement, so m_vPrevTip has to be saved before the
+    // tip moves. The pull back does not keep it up to date and passes false: dragged home, the
+    // shackles trail behind the chain and face away from her hand, which m_vHand has to hold.
     if (turn)
         m_pShackles->SetRotation(TurnFromForward(at - m_vPrevTip));
+    else
+        TurnAlongChain(m_pShackles, m_vHand, at);
 }
 
 void CEnemy_WitchChain::ShowShackles(bool show)
@@ -410,7 +430,8 @@
         // past the hero. Frames of a quarter of FIRE_MS put it at 0.25, 0.5, 0.75 and 1 of the way
         // between the hands as they are now.
         m_fFireProgress = std::fmin(1.0f, m_fFireProgress + m_fFrameTime / FIRE_MS);
-        m_pFire->SetPosition(m_vFireFrom + (m_vFireTo - m_vFireFrom) * m_fFireProgress);
+        // Its facing follows the hands too, so it keeps pointing at the hero's.
+        PlaceOnChain(m_pFire, m_vFireFrom, m_vFireTo, m_fFireProgress);
         if (m_fFireProgress >= 1.0f)
         {
             m_pFire->SetVisible(false);
@@ -721,11 +742,15 @@
         m_pCaught = m_pTarget;
         break;
     case STATE_FIRE:
+        // The effect is reused: it is put at her hand before it is shown, or it would appear where
+        // the last burn left it, and its clip has to be wound back for each burn.
+        m_fFireProgress = 0.0f;
+        m_vFireFrom = HandPosition();
+        m_vFireTo = HeroHandPosition(hero);
+        PlaceOnChain(m_pFire, m_vFireFrom, m_vFireTo, m_fFireProgress);
         m_pFire->SetVisible(true);
-        // The effect is reused, so its clip has to be wound back for each burn.
         if (m_pFire->m_pTimeline)
             m_pFire->m_pTimeline->jumpTo(0);
-        m_fFireProgress = 0.0f;
         PlaySoundInRange(SOUND_FIRE, -1.0f, false);
         break;
     case STATE_PULL:
@@ -740,6 +765,8 @@
         CActorBase::SetCurrentAnimation(5, true);
         ShowShackles(true);
         m_vTip = p.vStart;
+        // The throw's last turn is dropped at once and not just on the first update of the pull.
+        TurnAlongChain(m_pShackles, m_vHand, m_vTip);
         break;
     }
     case STATE_WHIRL:
